The payment index keeps wrong amounts when a file's currency is not exactly where we expect it. An entry value of "8512,50" without a currency is indexed as 2.50, and the header total goes wrong in the same way. Rejected files are where people look such amounts up. Amounts should be read correctly when the currency is missing, cut short before the number, set apart by blanks, or written in full after the number. Leading digits of an entry's value always belong to its amount. A total without its date should be read too, though six leading digits not followed by a point or comma still count as the date. Well-formed values must keep their results.

Both amounts go through AmountAfter, which drops a fixed number of leading characters and hands the rest to payments::DecimalText. The header's :32A: drops 9, meaning a date and a currency, and an entry's amount drops 3, meaning the currency alone. Nothing looks at what is being dropped. As long as the value has the expected form this works, but when the currency is absent the function cuts digits off the number.

The damage is silent. For an entry amount of "8512,50", the size is 7, which is more than 3, so the remainder is "2,50" and the index gets 2.50. That is a plausible amount, so nobody who reads it has a reason to doubt it. An empty text, which the index uses for an unreadable amount, would at least be honest. A currency cut to two letters has the same effect: "KZ8512,50" leaves "512,50".

The total suffers similarly. "2401158512,50", a date directly followed by the number, loses nine characters and also ends as "2,50". "KZT8512,50", a total without its date, is ten characters long and leaves only the final "0". A blank between date and currency fails differently: "240115 KZT 8512,50" leaves "T 8512,50", which DecimalText should reject, so the total is empty although the number is perfectly legible.

These are mostly files that fail the checks, and the index keeps rejected files as well as accepted ones. An accepted file probably has its currency in the right place, although that depends on the field checks and still has to be confirmed. The benefit is therefore mainly for someone who looks up a rejected payment by its amount.

The smallest remedy would be to return an empty text whenever the skipped characters contain a digit. That stops the wrong numbers, but it throws away amounts that can be read without doubt. Searching for the first digit and starting there is the other obvious shortcut, but it would pass over any amount of leading rubbish and would drop a minus sign without a trace. I prefer to describe what may stand beside the number and remove only that.

For the leading currency I count at most three characters and stop at the first one that can begin a number: a digit, a point, a comma or a sign. I deliberately do not require letters here. Today any three characters are dropped, so a misspelt currency with an odd character in it still gives its amount, and it should continue to do so. Whenever the first three characters contain nothing that begins a number, exactly three are removed, as now. A sign stays with the number, and DecimalText decides what to make of it.

A currency after the number needs a stricter rule, because dropping a stray last character could change the value. "8500O", with a letter typed for the last zero, must not turn into 8500. So I remove a trailing currency only when there are exactly three letters at the end and no leading currency was found. "8512,50KZT" then gives 8512.50, where the present code passes "2,50KZT" to DecimalText. A value such as "KZT8500,00abc" keeps its tail and stays unreadable.

What counts as a letter has to suit the file's own bytes, since amounts are not decoded to UTF-8 first. Cyrillic letters that look like Latin ones lie above ASCII both in KZ-1048 and in code page 866, so I accept any byte from 0x80 upwards together with the Latin letters. That avoids passing the code page into the amount helpers. The cast to unsigned char matters, because plain char may be signed.

The total needs one more decision: whether a date is there at all. If three letters follow the first six characters and something comes after them, those six are the date, however badly it is written. This keeps the present result for a damaged date in front of a good currency. Otherwise the first six characters are the date only when all of them are digits and the next character is not a point or a comma. "850000,00" is therefore a bare amount, and it gives 850000.00 instead of today's empty text.

With the date settled, the remainder is trimmed and read by the same function that reads an entry's amount. "240115KZT8500,00" still gives 8500.00: the letters at their usual place confirm the date, then three characters of currency are removed. "2401158512,50" has six digits followed by an 8, so the date goes and 8512.50 remains. "KZT8512,50" has no date, loses only its currency, and also gives 8512.50.

Some ambiguity cannot be removed. A bare total of seven or more digits before the comma looks the same as a date followed by a number, and I read it as the latter because the field is meant to start with a date. Six digits alone remain a date and give an empty total, as they do now. In an entry, a numeric currency code in front of the number would now be read as part of the amount. The currency is expected in letters, so leading digits have to belong to the number, otherwise the missing currency could not be handled at all.

Nothing changes for the code around this. IndexWriter.cpp still hands each ReadFile to PackedFileOf and gets the same packed layout, with the amount as a decimal text in its usual position. The raw copying on the reading thread is untouched, apart from the total, which is already converted there. The extra work per entry is a look at three characters at each end, which is negligible beside DecimalText. Files already in the index probably keep their old amounts until they are read again.

The old guard against short values can go as well. When nothing is left after the currency, DecimalText receives an empty text, and its contract says that a text which is no amount gives an empty result. The substr calls stay in range, because the date size never exceeds the value's length and the trailing check first requires more than three characters. The only new include is algorithm, for std::all_of and std::find_if.

Tests should pin the ordinary forms first, "KZT8500,00" for an entry and "240115KZT8500,00" for the total, both giving 8500.00. After them come the entry values "8512,50", "KZ8512,50" and "8512,50 KZT", which should all give 8512.50, and the same number in a total without currency, without date and with blanks. It is equally worth fixing what stays empty: "KZT" alone, "240115" alone, and "8512,50K", where the tail is not a whole currency.

@@ -5,6 +5,8 @@
  * trims each text, decodes the name parts, converts the number and amount, and packs the entry
  * anew. The kz1048 flag carries the code page from the first stage to the second. The keys in
  * EntryCopying and the structured binding in PackedFileOf must name the texts in the same order.
+ * Amounts are looked up in rejected files too, so they are read even when the currency beside
+ * them is missing, cut short or misplaced.
  */
 #include "PackedFileOf.h"
 
@@ -12,6 +14,7 @@
 #include "kz/TextHelpers.h"
 #include "payments/DecimalText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cycle {
@@ -24,6 +27,11 @@
 constexpr std::size_t kEntryTexts = 8;
 using EntryTextViews = std::array<std::string_view, kEntryTexts>;
 
+// What should stand before an amount: a date and a currency in the header's :32A:, a currency
+// alone in an entry's :32B:.
+constexpr std::size_t kDateSize = 6;
+constexpr std::size_t kCurrencySize = 3;
+
 // Both stages pick the decoder from the same flag, so names copied raw are decoded with the file's
 // own code page.
 Decode DecodeOf(bool kz1048)
@@ -31,10 +39,77 @@
     return kz1048 ? kz::AppendUtf8FromKz1048 : kz::AppendUtf8FromOem;
 }
 
-// The amount after `skipped` leading characters (date, currency).
-std::string AmountAfter(std::string_view value, std::size_t skipped)
-{
-    return value.size() > skipped ? payments::DecimalText(value.substr(skipped)) : std::string();
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal separator of an amount, in either spelling.
+bool IsPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Whether a number may begin with `c`, so that a currency before it has ended.
+bool BeginsNumber(char c)
+{
+    return IsDigit(c) || IsPoint(c) || c == '+' || c == '-';
+}
+
+// A Latin letter or any byte above ASCII, where both code pages keep the Cyrillic letters that
+// look like Latin ones.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` is a currency written in full.
+bool IsCurrency(std::string_view text)
+{
+    return text.size() == kCurrencySize && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// How many characters of a currency `value` starts with, none when it starts with the number.
+// They need not be letters, so that a misspelt currency is passed over as well.
+std::size_t LeadingCurrencySize(std::string_view value)
+{
+    const std::string_view start = value.substr(0, kCurrencySize);
+    const auto number = std::find_if(start.begin(), start.end(), BeginsNumber);
+    return static_cast<std::size_t>(number - start.begin());
+}
+
+// The amount of a value whose currency stands before the number, after it or not at all. After
+// the number only a full currency is dropped: a single stray letter may be a mistyped digit.
+std::string AmountBesideCurrency(std::string_view value)
+{
+    const std::size_t leading = LeadingCurrencySize(value);
+    value.remove_prefix(leading);
+    if (leading == 0 && value.size() > kCurrencySize &&
+        IsCurrency(value.substr(value.size() - kCurrencySize)))
+        value.remove_suffix(kCurrencySize);
+    return payments::DecimalText(value);
+}
+
+// The size of the date that the header's total starts with, 0 when it has none.
+std::size_t LeadingDateSize(std::string_view value)
+{
+    const std::string_view date = value.substr(0, kDateSize);
+    const std::string_view rest = value.substr(date.size());
+    // With a currency and more at the usual place, the date counts however it is written.
+    if (rest.size() > kCurrencySize && IsCurrency(rest.substr(0, kCurrencySize)))
+        return date.size();
+    // Six digits before a point are the amount itself: "850000,00".
+    const bool isDate = date.size() == kDateSize &&
+                        std::all_of(date.begin(), date.end(), IsDigit) &&
+                        (rest.empty() || !IsPoint(rest.front()));
+    return isDate ? kDateSize : 0;
+}
+
+// The amount of the header's total, after its date if it has one.
+std::string TotalAmount(std::string_view value)
+{
+    return AmountBesideCurrency(kz::TrimText(value.substr(LeadingDateSize(value))));
 }
 
 // Copies the fields of each entry as they stand, the header's period for an
@@ -126,7 +201,7 @@
     file.paymentDate = header(":70:/DATE/");
     file.vo = header(":70:/VO/");
     file.knp = header(":70:/KNP/");
-    file.total = AmountAfter(header(":32A:"), 9);
+    file.total = TotalAmount(header(":32A:"));
     const swift::ParsedMessage& message = reader.Message();
     EntryCopying entries(message, header(":70:/PERIOD/"));
     // Reserving space ahead lets the packer grow less often while entries are added.
@@ -159,9 +234,8 @@
             packer.AddText(decoded);
         }
         packer.AddText(birthDate);
-        // Skips the 3 leading currency characters, as ReadFileOf's total skips its date and
-        // currency.
-        packer.AddText(AmountAfter(amount, 3));
+        // Passes over the currency wherever it stands, as ReadFileOf's total does after its date.
+        packer.AddText(AmountBesideCurrency(amount));
         packer.AddText(period);
     }
     return {std::move(file.head), packer.Take()};
